The link editor dialog carries the current user's level and hands it to the structure editor, which writes tables only for level 1 and above. The link setup tests note which set the structure editor opens on and whether the table is new, but not the level it receives. If the level were lost on the way, an entitled user could not create or change a table, and these tests would still pass. Please cover the level for a new table and for "Поля...", including the dialog's starting level and a level changed while the dialog is in use.

The fixture replaces the modal loop of `TDBStruct` with a hook, and the hook is the one place where a test can see how the dialog prepares the editor. At present it stores two things per opening: the set from `editor.DataBaseSet()` and the `editor.NewTable` mark. The editor has a third public input, `UserLevel`, and the hook ignores it.

That input matters in the program. `TDBLinkSetup` has a `UserLevel` of its own, documented as handed to the structure editor, and the editor writes tables only for level 1 and above. Both members start at -1, which means nobody is logged on. If the handover broke, the editor would silently keep -1 and treat every user as not logged on.

With the present record such a break goes unnoticed. Suppose the dialog has level 3 and a file that does not exist yet is chosen. The recorded entry is the set and `true`, whether the editor receives 3 or stays at -1. With the level recorded as well, the entry is the set, `true` and 3 when the handover works, and the set, `true` and -1 when it does not. A check can tell the two apart.

So `OpenedEditor` gets a `UserLevel` field and the hook fills it from the editor. I read the value from the editor and not from `Dialog->UserLevel`, because the dialog's own value would only repeat what the test has put there. The field goes last in the struct, so the braced initialisation in the hook keeps its order and simply gains a third value.

A test also needs a way to give the dialog a level. `Open` creates the dialog, sets its list and then activates it, so it is the natural place: the level can be set before `FormActivate` runs, which is probably how a caller does it before showing the dialog. Tests that call `Open()` without an argument keep working as they are.

The parameter is a `std::optional<int>` and not an `int` defaulting to -1. With a plain default, `Open` would write -1 into every dialog, and a check for -1 would then confirm the helper's value and not the dialog's own. With the optional left empty, the dialog keeps the level it is constructed with. That lets the existing new-file test pin the starting level at both of its openings, the one for a new table and the one through `btSetFieldClick`.

The main new test runs over the levels -1, 0, 1 and 3. The values 0 and 1 lie on either side of the limit at which the editor starts to write, -1 is the level without a log-on, and 3 is a value that a mere yes or no could not reproduce. The -1 round cannot reveal a missing handover by itself, since the editor starts at -1 anyway. The other three rounds do that.

Each round exercises both ways into the editor. Choosing a path where no file exists has to open it with `NewTable` true, and `btSetFieldClick` afterwards has to open it with `NewTable` false on the same set. Both go through the same helper according to the dialog's header, but checking both keeps the test useful if the two paths are ever separated. The file name contains the level, so no round depends on a path that an earlier round has used.

The rounds share one fixture, so each has to start clean. `Opened` is cleared because its entries hold plain set pointers, and the sets of a finished round may already be freed. The link list is created anew, and at the end of the round the dialog is reset before the list, since the dialog only borrows the list. `Ui.Messages` is also checked to be empty, so an error shown to the user in some round does not pass unnoticed.

A second test covers a level that changes while the dialog exists. It opens the dialog at level 3 on a link to an existing own-format table, asks for the fields, sets `Dialog->UserLevel` to 0 and asks again. The recorded levels have to be 3 and then 0. A dialog that copied its level once, for instance on activation, would give 3 twice and fail. The same test checks that both openings are for the link's set and not for a new table, and that the dialog's own level is still 0 afterwards.

I considered letting the editor apply its changes at each level and looking at the resulting table file. That would test the rule inside `TDBStruct`, which is not the job of these tests, and it would tie them to the conversion of tables. What the dialog is responsible for is the value it passes on, so the checks stop there.

One assumption remains to be checked: the dialog has to assign the level before it runs the editor, because the hook reads it inside `exec`. `NewTable` is already read in the same hook and checked by the existing test, so the level is probably set alongside it. The changes are confined to tests, and the checks already made on the set and the new-table mark stay in place.

@@ -43,7 +43,7 @@
         // The hook belongs to the TDBStruct class, not to one editor, and this one captures the
         // fixture; the previous hook is kept so that TearDown can put it back.
         FOldHook = TDBStruct::SetOpenHook([this](TDBStruct& editor) {
-            Opened.push_back({editor.DataBaseSet(), editor.NewTable});
+            Opened.push_back({editor.DataBaseSet(), editor.NewTable, editor.UserLevel});
             // Plays the user who renames the set in the editor. The value stays set, so it applies
             // to each later opening until a test changes it.
             if (RenameInEditor.has_value() && editor.DataBaseSet())
@@ -63,10 +63,14 @@
 
     // The dialog borrows the list, so Links must outlive it. The dialog is never shown here, which
     // is why FormActivate is called by hand to fill the grid and the details.
-    void Open()
+    // Without a user level the dialog keeps the one it starts with, so that a test can check that
+    // level too.
+    void Open(std::optional<int> userLevel = std::nullopt)
     {
         Dialog = std::make_unique<TDBLinkSetup>();
         Dialog->SetLinkList(Links.get());
+        if (userLevel.has_value())
+            Dialog->UserLevel = *userLevel;
         Dialog->FormActivate();
     }
 
@@ -131,6 +135,8 @@
     struct OpenedEditor {
         TDataBaseSet* Set;
         bool NewTable;
+        // The level the editor itself holds when it runs, not the dialog's.
+        int UserLevel;
     };
 
     TempDir Dir;
@@ -329,6 +335,8 @@
     EXPECT_TRUE(Ui.Messages.empty());
     ASSERT_EQ(Opened.size(), 1u);
     EXPECT_TRUE(Opened[0].NewTable);
+    // No level was given to the dialog: nobody is logged on.
+    EXPECT_EQ(Opened[0].UserLevel, -1);
     ASSERT_NE(link->Set(), nullptr);
     EXPECT_EQ(Opened[0].Set, link->Set());
     // The link gives its set as a more general type; the cast reaches the file name and table
@@ -350,9 +358,61 @@
     Dialog->btSetFieldClick();
     ASSERT_EQ(Opened.size(), 2u);
     EXPECT_FALSE(Opened[1].NewTable);
+    EXPECT_EQ(Opened[1].UserLevel, -1);
     EXPECT_EQ(Opened[1].Set, link->Set());
     EXPECT_EQ(link->Name(), "Переименована");
     EXPECT_EQ(Cell(0, 1), QString::fromUtf8("Переименована"));
+}
+
+// The structure editor writes tables only for level 1 and above, so the
+// dialog's level must reach it unchanged, for a new table and for "Поля...".
+TEST_F(LinkSetup, StructureEditorGetsTheUserLevelOfTheDialog)
+{
+    // Nobody logged on, both sides of the limit for writing, and a higher level.
+    for (const int level : {-1, 0, 1, 3}) {
+        SCOPED_TRACE(level);
+        // The entries of the round before point to sets that are gone.
+        Opened.clear();
+        Links = std::make_unique<TDBLinkList>(nullptr);
+        Open(level);
+        Dialog->sbAddDBLinkClick();
+
+        // Nothing is written at this path, so the editor opens for a new table.
+        Dialog->SetDataFile(Dir.File("level" + std::to_string(level) + ".qz&"));
+        ASSERT_EQ(Opened.size(), 1u);
+        EXPECT_TRUE(Opened[0].NewTable);
+        EXPECT_EQ(Opened[0].UserLevel, level);
+
+        Dialog->btSetFieldClick();
+        ASSERT_EQ(Opened.size(), 2u);
+        EXPECT_FALSE(Opened[1].NewTable);
+        EXPECT_EQ(Opened[1].Set, Opened[0].Set);
+        EXPECT_EQ(Opened[1].UserLevel, level);
+        EXPECT_TRUE(Ui.Messages.empty());
+        // The dialog goes before the list it points to.
+        Dialog.reset();
+        Links.reset();
+    }
+}
+
+TEST_F(LinkSetup, StructureEditorFollowsALevelChangedWhileTheDialogIsInUse)
+{
+    const ParcelTable table = MakeParcelTable(Dir.Path(), TABLE_KIND_OWN, SampleParcels());
+    TDBLink* link = AddLink("Участки", table.FileName);
+    Open(3);
+    Dialog->btSetFieldClick();
+    // Each opening takes the level of that moment, not the one the dialog was activated with.
+    Dialog->UserLevel = 0;
+    Dialog->btSetFieldClick();
+
+    ASSERT_EQ(Opened.size(), 2u);
+    EXPECT_EQ(Opened[0].UserLevel, 3);
+    EXPECT_EQ(Opened[1].UserLevel, 0);
+    for (const OpenedEditor& opened : Opened) {
+        EXPECT_FALSE(opened.NewTable);
+        EXPECT_EQ(opened.Set, link->Set());
+    }
+    EXPECT_EQ(Dialog->UserLevel, 0);
 }
 
 TEST_F(LinkSetup, DeletingTheOnlyLinkAsksRemovesItsRowAndReleasesItsSet)
